The code page guesser takes a file's bytes piece by piece, and it promises to weigh only the lines that hold bytes above 0x7F, without the blanks around them. The tests here only hand over whole files and look at the document that comes out. A line cut between two pieces, or a wrong line counted, could therefore go unnoticed. Please have the tests pin both: for the short texts and for the program's copy of a file, the guess and the lines it rests on must not depend on where the bytes are cut.

The checks in the short-text test go through parseSrtBytes. They encode a small file, parse it in one call, and compare subtitle 1's text with the text that went in. That is the right check for the user's view, because wrong letters are what a user would see. It does, however, give the bytes to the reader as one complete string, and it shows only the end of a longer chain.

The interface underneath is different. CodePageGuesser::feed and CharsetGuesser::feed accept the bytes in pieces, and CodePageGuesser documents which lines count: those with bytes above 0x7F, each without its surrounding blanks and ended by a line feed in sample(). A reader that loads a file from disk probably feeds it in blocks, so a block can end in the middle of a word or between CR and LF. parseSrtBytes probably feeds everything at once, in which case these tests never reach such a cut.

The failure would also be quiet. Take "Děkuji, pane." in WINDOWS-1250, where ě is the byte 0xEC. In the file that srtOf builds, the text starts at offset 34, so pieces of 7 bytes end right after the D and the next piece starts with 0xEC. If the guesser took the cut for a line end, the D would be dropped as a plain ASCII line and only the rest would be weighed. The guess could well come out right on such a remnant, and the present text comparison would pass.

With the stronger checks, the same case is fed in pieces of 1, 2 and 7 bytes. Each time the sample has to be exactly the 14 bytes of the encoded sentence and its line feed, so a lost D fails at once. The charset has to equal the one guessed from the whole file. Pieces of 2 bytes matter for another reason: in srtOf's output the first CR is at offset 1 and its LF at offset 2, so the pair falls into two pieces. Pieces of 1 byte cut everywhere.

I compare the pieced guess with the whole-file guess and not with the encoding named in the case. The name would be too strict: ě has the same byte in WINDOWS-1250 and ISO-8859-2, so a sentence whose only such letter is ě reads correctly under either name, and likelyCodePageNames is documented as giving the order in which a tie goes. The existing comparison of the text already says whether the letters are right. What is missing is that the answer stays put when the cuts move, and equality with the whole-file answer says just that.

The alternative would be to write temporary files and read them with LoadSrt. That would bring in file handling, and the position of the cuts would depend on a block size that these tests do not control. Feeding the two guesser classes directly lets the test choose the cuts. Both have a feed that takes a string_view, so one small template can do the cutting for both, and two thin helpers return the charset and the sample. The sample helper calls guess() before sample(), because a carried line is probably only settled at that point, and the header describes the sample as something to use after the guess.

The copy test gains from the same helpers. It already requires that the copy differs from the file's bytes and that both parse to the same encoding and the same subtitles. The documented reason for the equal encoding is that the lines that count are identical, and nothing checks that reason directly. I compare the copy's sample and charset, at each of the three piece sizes, with those of the file fed whole. If the two ever drift apart, the failure then points at the sample and not just at a different encoding name.

One rule deserves its own test with bytes written out by hand: which lines count at all. A file with the line "  D\xECkuji, pane. ", the plain line "Ano." and the line "Dobr\xE1 noc." has to give the sample "D\xECkuji, pane.\nDobr\xE1 noc.\n". The numbers, the time lines, "Ano." and the outer spaces are all absent from it. I use spaces as the only blanks there, since I would have to check whether a tab is treated the same way.

Every line in these inputs has a line end, so nothing here depends on how an unfinished last line is handled. The failure messages carry the piece size, because a failure at 2 but not at 1 or 7 would suggest a particular cut. The only new include is core/codepageguess.h, which core/encoding.h already brings in, but the tests now use CodePageGuesser by name and should say so. None of the present checks changes.

@@ -1,6 +1,7 @@
 // Short files in a code page are read with the right letters, and a copy reads back as its original.
 #include <gtest/gtest.h>
 
+#include "core/codepageguess.h"
 #include "core/encoding.h"
 #include "core/srtreader.h"
 #include "core/srtwriter.h"
@@ -12,6 +13,33 @@
 std::string srtOf(const std::string &utf8Text)
 {
     return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + utf8Text + "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n- Ano.\r\n\r\n";
+}
+
+// Piece sizes that cut a file within its lines and between CR and LF.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+template <typename Guesser>
+void feedInPieces(Guesser &guesser, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        guesser.feed(bytes.substr(at, pieceSize));
+}
+
+// The encoding guessed for bytes that come in pieces of pieceSize.
+std::string charsetInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    CharsetGuesser guesser;
+    feedInPieces(guesser, bytes, pieceSize);
+    return guesser.charset();
+}
+
+// The lines the code page is told from, for bytes that come in pieces of pieceSize.
+std::string sampleInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    CodePageGuesser guesser;
+    feedInPieces(guesser, bytes, pieceSize);
+    guesser.guess(); // the sample is meant to be used after the guess
+    return guesser.sample();
 }
 
 } // namespace
@@ -46,6 +74,14 @@
         const ReadResult read = parseSrtBytes(*bytes);
         ASSERT_EQ(read.document.subtitleCount(), 2) << c.encoding << " " << c.text;
         EXPECT_EQ(read.document.subtitle(1).text, c.text) << c.encoding << " read as " << read.document.encoding().name;
+        // Where the bytes are cut changes neither the guess nor the one line it rests on.
+        const auto line = encodeFromUtf8(std::string(c.text) + "\n", c.encoding);
+        ASSERT_TRUE(line.hasValue()) << c.encoding << " " << c.text;
+        const std::string charset = charsetInPieces(*bytes, bytes->size());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(charsetInPieces(*bytes, pieceSize), charset) << c.encoding << " " << c.text << " by " << pieceSize;
+            EXPECT_EQ(sampleInPieces(*bytes, pieceSize), *line) << c.encoding << " " << c.text << " by " << pieceSize;
+        }
     }
 }
 
@@ -66,6 +102,13 @@
         const ReadResult again = parseSrtBytes(copy);
         EXPECT_EQ(again.document.encoding(), first.document.encoding()) << encoding;
         EXPECT_EQ(again.document.subtitles(), first.document.subtitles()) << encoding;
+        // The lines that count are the same in both, however the copy is cut.
+        const std::string charset = charsetInPieces(*bytes, bytes->size());
+        const std::string sample = sampleInPieces(*bytes, bytes->size());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(charsetInPieces(copy, pieceSize), charset) << encoding << " by " << pieceSize;
+            EXPECT_EQ(sampleInPieces(copy, pieceSize), sample) << encoding << " by " << pieceSize;
+        }
     }
 }
 
@@ -79,3 +122,13 @@
     EXPECT_EQ(marked.document.subtitle(1).text, "café");
     EXPECT_EQ(marked.document.encoding(), (TextEncoding{"UTF-8", true}));
 }
+
+// Numbers, time lines and plain ASCII texts say nothing about the code page, nor do the blanks
+// around a line that does.
+TEST(CodePageGuess, onlyLinesWithBytesAboveAsciiCount)
+{
+    const std::string file = "1\r\n00:00:01,000 --> 00:00:02,000\r\n  D\xECkuji, pane. \r\nAno.\r\n\r\n"
+                             "2\r\n00:00:03,000 --> 00:00:04,000\r\nDobr\xE1 noc.\r\n\r\n";
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(sampleInPieces(file, pieceSize), "D\xECkuji, pane.\nDobr\xE1 noc.\n") << "by " << pieceSize;
+}
